In the recall search window, each grid column is described in two places: its field and title in one, its width in a separate list of twenty numbers matched by position. The column that takes the spare width is a bare index. In the detail panel, every caption's grid column is counted by hand, and so is the place of the state boxes. Inserting a column or widening a box therefore silently misplaces its neighbours. We want each grid column and each detail box described once, with neighbours following from the order. The window must look and behave as it does today.

The window shows each tyre set twice: as a row in the grid and as a group of read-only boxes in the detail panel. Both are built by hand-written sequences of calls, and in both the position of one thing depends on numbers written for another. Nothing is wrong on screen today. The weakness appears as soon as someone changes the list or the panel.

In `buildGrid` the twenty columns are added one after the other, and afterwards `setColumnWidths` receives twenty integers. The only link between a column and its width is counting, and the comment there says as much: a new column needs its width in the same place. The compiler cannot check this, because both sides are valid on their own.

`setSpareWidthColumn(2)` has the same problem. The 2 means "Cliente" only while exactly two columns come before it. Suppose I insert a column between "Targa" and "Cliente" and forget both numbers. The new column is then column 2, so it takes the 220 pixels and the spare width meant for the customer's name. "Cliente" becomes column 3 and gets the 100 meant for "Cellulare", and each later column takes its neighbour's width. The last depth column has no width in the list at all.

The detail panel has the two-dimensional version of this. The `field` lambda takes an explicit row and column, and the customer box spans three columns, so the comment has to explain why the next caption starts at column 6. `buildDetailStates` then places the kit box at row 3, column 4, which is right only because two caption and box pairs come before it on that row. If I widen the "Ubic. 2:" box to two columns today, it covers columns 3 and 4 and lies over the kit box.

My approach is to describe each grid column in one entry of a table: field, title, width and the way its cells are shown. The builder walks the table, adds each column and collects the widths as it goes. The width list is then built in the same pass as the columns, so the two always have the same length and order. In the example above, the inserted entry carries its own width and "Cliente" keeps its 220.

For the spare width I ask the model with `columnOf(u"CLIENTE"_s)` instead of giving an index. It returns 2 with today's columns and 3 after the insertion. I considered a flag in each entry, but only one column can take the spare width, and a flag would allow two entries to claim it. `columnOf` is already declared by `DataSetModel`, so no new lookup is needed.

The cells differ in a few fixed ways, so I use a small `CellKind` enumeration rather than storing a format function and an alignment in each entry. Plain text keeps the model's defaults, "Nuove/Usate" is centred, and the four depths use `depthText` with right alignment. The two flags use the default checked value of `addCheckColumn`, and "Sel." passes "1". A depth of 7.456 still shows as "7,46", and a null depth still shows as an empty cell, because `depthText` itself is untouched.

The tick callback needs care. `columns()` on the model is const, so `toggle` has to be set through the reference returned when the column is added. I set it inside the loop, only for the `Tick` kind, before the next column is added, since a later addition could invalidate a reference into the model's vector. I copy `tick` there instead of moving it, because a move inside a loop looks like a use after move, and copying one `std::function` while building a window costs next to nothing.

For the detail panel, an entry holds its row, caption, field and span, but no column. Today's positions already follow a simple rule: a caption goes in the first free column of its row, and the box comes right after it. On row 0 the captions land at 0, 2, 6 and 8, because the customer box spans three columns. On row 2 they land at 0, 2, 4, 6 and 8. These are the numbers written by hand now, so the rule reproduces the present layout and the column argument becomes redundant.

The alternative was to keep explicit columns in the table, which would gather the data but leave the counting to the reader. The rule requires the entries of one row to stand together, since a change of row restarts the count at column 0. I state that order in the comment above the table, and the present order of the calls already satisfies it.

The state boxes should follow the same rule. `buildDetailStates` takes no arguments and is declared in the header, so I keep its signature and let it ask the layout where the last item lies, through `getItemPosition`. It runs before the panel adds anything else, so the last item is the "Ubic. 2:" box at row 3, column 3, with span 1. That gives column 4 for the kit box, 8 for "A Stock" and 9 for "Montate", as now. With that box widened to two columns, the kit box starts at column 5 and the check boxes move to 9 and 10, so nothing overlaps.

There are limits to this. The stretch factors stay on columns 1, 3, 5, 7 and 9, so a wider box shifts its row without changing how the panel shares its width, and whether the result looks good remains a judgement for whoever widens it. An entry written without a width would get 0, which is easy to notice on that one column and leaves the others correct.

The tables hold `QStringView` over literals and are `constexpr`, in line with how `Locale.h` declares its formats, so nothing is constructed at program start. They are turned into `QString` where the model, the labels and the object names need one. I keep the creation order of edit, then label, and the "detail" plus field name as object name, because tests and the `detailEdits` lookup probably depend on those names.

A test should pin down what must not move: the twenty fields and titles in order, a `toggle` on "Sel." alone, and the base widths, bearing in mind that "Cliente" may be stretched on screen. For the panel, it can read `getItemPosition` for the customer box, which should give row 0, column 3 and span 3, and for the kit box, which should give row 3, column 4 and span 3. These checks hold before and after the change, which is exactly what a rewrite like this has to show.

@@ -4,7 +4,8 @@
  * select-none links, and a read-only detail panel. The Ui constructor gets two callbacks from the
  * window. One says whether a set key is ticked and feeds the calculated SELEZIONE field; the other
  * goes to the grid's tick column so that a click reaches the window. The builders run in a fixed
- * order because later ones use widgets that earlier ones create.
+ * order because later ones use widgets that earlier ones create. Two tables below describe the
+ * grid's columns and the detail panel's boxes, one entry each; the builders walk them in order.
  */
 #include "messaging/RichiamiUi.h"
 
@@ -22,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,62 @@
     // A null depth shows as an empty cell rather than as zero; a stored 7.456 shows with two
     // decimals.
     return value.isNull() ? QString() : locale_it::fixed(value.toDouble(), 2);
+}
+
+// How a column of the list shows its field: plain text, centred text, a tread depth, the check box
+// of a flag, or the check box that the user ticks.
+enum class CellKind { Text, Centred, Depth, Flag, Tick };
+
+struct ListColumn
+{
+    QStringView field;
+    QStringView title;
+    int width; // pixels
+    CellKind kind = CellKind::Text;
+};
+
+// The columns of the list, left to right.
+constexpr ListColumn ListColumns[] = {
+    {u"SELEZIONE", u"Sel.", 36, CellKind::Tick},
+    {u"TARGA", u"Targa", 90},
+    {u"CLIENTE", u"Cliente", 220},
+    {u"CELLULARE", u"Cellulare", 100},
+    {u"EMAIL", u"Email", 180},
+    {u"MARCA", u"Marca", 100},
+    {u"COD_LARGHEZZA", u"Largh.", 50},
+    {u"COD_ALTEZZA", u"Spalla", 50},
+    {u"COD_RAGGIO", u"R", 40},
+    {u"CATEGORIA", u"Categoria", 100},
+    {u"COD_TIPO_GOMME", u"Tipo", 45},
+    {u"FLG_STOCK", u"Stock", 45, CellKind::Flag},
+    {u"FLG_MONTATE", u"Montate", 55, CellKind::Flag},
+    {u"NUOVO_USATO", u"Nuove/Usate", 80, CellKind::Centred},
+    {u"UBICAZIONE", u"Ubicazione", 80},
+    {u"UBICAZIONE_2", u"Altra Ubic.", 80},
+    {u"BATTI_SX_ANT", u"Sx Ant", 55, CellKind::Depth},
+    {u"BATTI_DX_ANT", u"Dx Ant", 55, CellKind::Depth},
+    {u"BATTI_SX_POST", u"Sx Post", 55, CellKind::Depth},
+    {u"BATTI_DX_POST", u"Dx Post", 55, CellKind::Depth},
+};
+
+// Adds the column to the model with the look of its kind. The reference holds until the next
+// column is added.
+db::DataSetModel::Column &addListColumn(db::DataSetModel *model, const ListColumn &column)
+{
+    const QString field = column.field.toString();
+    const QString title = column.title.toString();
+    if (column.kind == CellKind::Tick)
+        return model->addCheckColumn(field, title, u"1"_s);
+    if (column.kind == CellKind::Flag)
+        return model->addCheckColumn(field, title);
+    db::DataSetModel::Column &shown = model->addColumn(field, title);
+    if (column.kind == CellKind::Centred)
+        shown.alignment = Qt::AlignCenter;
+    if (column.kind == CellKind::Depth) {
+        shown.format = depthText;
+        shown.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+    return shown;
 }
 
 // Lays out one radio button per text in a row, with button id equal to the text's index, so the
@@ -73,6 +132,35 @@
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
+
+// A caption of the detail panel and the read-only box that follows it.
+struct DetailBox
+{
+    int row;
+    QStringView caption;
+    QStringView field;
+    int span = 1; // grid columns the box covers
+};
+
+// The boxes of the detail panel, row by row and left to right. A caption takes the first grid
+// column its row has free, so a wider box moves the rest of its row along.
+constexpr DetailBox DetailBoxes[] = {
+    {0, u"Targa:", u"TARGA"},
+    {0, u"Cliente:", u"CLIENTE", 3},
+    {0, u"Cellulare:", u"CELLULARE"},
+    {0, u"Email:", u"EMAIL"},
+    {1, u"Sx Ant.", u"BATTI_SX_ANT"},
+    {1, u"Dx Ant.", u"BATTI_DX_ANT"},
+    {1, u"Sx Post.", u"BATTI_SX_POST"},
+    {1, u"Dx Post.", u"BATTI_DX_POST"},
+    {2, u"Largezza:", u"COD_LARGHEZZA"},
+    {2, u"Spalla:", u"COD_ALTEZZA"},
+    {2, u"Raggio:", u"COD_RAGGIO"},
+    {2, u"Marca:", u"MARCA"},
+    {2, u"Categoria:", u"CATEGORIA"},
+    {3, u"Ubicazione:", u"UBICAZIONE"},
+    {3, u"Ubic. 2:", u"UBICAZIONE_2"},
+};
 
 } // namespace
 
@@ -90,7 +178,7 @@
                                  [ticked = std::move(ticked)](const db::DataSet &ds, int row) {
                                      // Computed on demand from the row's ID_TRENO_GOMMA through
                                      // the window's callback: 1 when that key is ticked, 0
-                                     // otherwise, matching the "1" given to the Sel. column.
+                                     // otherwise, matching the "1" of a CellKind::Tick column.
                                      return QVariant(ticked(ds.valueAt(row, u"ID_TRENO_GOMMA"_s).toInt()) ? 1 : 0);
                                  });
 
@@ -175,38 +263,17 @@
 {
     AdvgridStock = frame->grid(u"AdvgridStock"_s, true);
     db::DataSetModel *model = AdvgridStock->dataModel();
-    // "Sel." is the one column the user changes.
-    model->addCheckColumn(u"SELEZIONE"_s, u"Sel."_s, u"1"_s).toggle = std::move(tick);
-    model->addColumn(u"TARGA"_s, u"Targa"_s);
-    model->addColumn(u"CLIENTE"_s, u"Cliente"_s);
-    model->addColumn(u"CELLULARE"_s, u"Cellulare"_s);
-    model->addColumn(u"EMAIL"_s, u"Email"_s);
-    model->addColumn(u"MARCA"_s, u"Marca"_s);
-    model->addColumn(u"COD_LARGHEZZA"_s, u"Largh."_s);
-    model->addColumn(u"COD_ALTEZZA"_s, u"Spalla"_s);
-    model->addColumn(u"COD_RAGGIO"_s, u"R"_s);
-    model->addColumn(u"CATEGORIA"_s, u"Categoria"_s);
-    model->addColumn(u"COD_TIPO_GOMME"_s, u"Tipo"_s);
-    model->addCheckColumn(u"FLG_STOCK"_s, u"Stock"_s);
-    model->addCheckColumn(u"FLG_MONTATE"_s, u"Montate"_s);
-    model->addColumn(u"NUOVO_USATO"_s, u"Nuove/Usate"_s).alignment = Qt::AlignCenter;
-    model->addColumn(u"UBICAZIONE"_s, u"Ubicazione"_s);
-    model->addColumn(u"UBICAZIONE_2"_s, u"Altra Ubic."_s);
-    // The four tread depths use depthText and are right-aligned like numbers.
-    for (const auto &[field, title] : {std::pair{u"BATTI_SX_ANT"_s, u"Sx Ant"_s},
-                                       {u"BATTI_DX_ANT"_s, u"Dx Ant"_s},
-                                       {u"BATTI_SX_POST"_s, u"Sx Post"_s},
-                                       {u"BATTI_DX_POST"_s, u"Dx Post"_s}}) {
-        db::DataSetModel::Column &c = model->addColumn(field, title);
-        c.format = depthText;
-        c.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    }
-    // Twenty widths, one per column above in the same order (Sel., fifteen fields, four depths),
-    // so adding a column means adding its width in the same place.
-    AdvgridStock->setColumnWidths(
-        {36, 90, 220, 100, 180, 100, 50, 50, 40, 100, 45, 45, 55, 80, 80, 80, 55, 55, 55, 55});
-    // Column 2 is "Cliente", which takes any width left over.
-    AdvgridStock->setSpareWidthColumn(2);
+    QList<int> widths;
+    for (const ListColumn &column : ListColumns) {
+        db::DataSetModel::Column &shown = addListColumn(model, column);
+        // "Sel." is the one column the user changes.
+        if (column.kind == CellKind::Tick)
+            shown.toggle = tick;
+        widths.append(column.width);
+    }
+    AdvgridStock->setColumnWidths(widths);
+    // The customer's name takes any width left over.
+    AdvgridStock->setSpareWidthColumn(model->columnOf(u"CLIENTE"_s));
     // The viewport now gets mouse-move events even when no button is held.
     AdvgridStock->viewport()->setMouseTracking(true);
 }
@@ -227,34 +294,24 @@
 {
     gbDettagli = named(new QGroupBox(u"Dettagli gomme"_s, window), u"gbDettagli"_s);
     auto *grid = new QGridLayout(gbDettagli);
-    // Puts a caption at (row, column) and a read-only box in the next column spanning `span`, and
-    // registers the box by field name in detailEdits. ClickFocus lets the user click in to select
-    // and copy, while Tab skips it.
-    auto field = [this, grid](const QString &caption, const QString &fieldName, int row, int column, int span = 1) {
+    int row = 0;
+    int next = 0; // the first free grid column of the row
+    for (const DetailBox &box : DetailBoxes) {
+        if (box.row != row) {
+            row = box.row;
+            next = 0;
+        }
+        const QString fieldName = box.field.toString();
         auto *edit = named(new QLineEdit(gbDettagli), u"detail"_s + fieldName);
         edit->setReadOnly(true);
+        // The user can click in to select and copy, while Tab skips the box.
         edit->setFocusPolicy(Qt::ClickFocus);
-        grid->addWidget(new QLabel(caption, gbDettagli), row, column);
-        grid->addWidget(edit, row, column + 1, 1, span);
+        grid->addWidget(new QLabel(box.caption.toString(), gbDettagli), row, next);
+        grid->addWidget(edit, row, next + 1, 1, box.span);
         detailEdits.insert(fieldName, edit);
-    };
-    field(u"Targa:"_s, u"TARGA"_s, 0, 0);
-    // The customer box spans columns 3 to 5, so the next pair on row 0 starts at column 6.
-    field(u"Cliente:"_s, u"CLIENTE"_s, 0, 2, 3);
-    field(u"Cellulare:"_s, u"CELLULARE"_s, 0, 6);
-    field(u"Email:"_s, u"EMAIL"_s, 0, 8);
-    field(u"Sx Ant."_s, u"BATTI_SX_ANT"_s, 1, 0);
-    field(u"Dx Ant."_s, u"BATTI_DX_ANT"_s, 1, 2);
-    field(u"Sx Post."_s, u"BATTI_SX_POST"_s, 1, 4);
-    field(u"Dx Post."_s, u"BATTI_DX_POST"_s, 1, 6);
-    field(u"Largezza:"_s, u"COD_LARGHEZZA"_s, 2, 0);
-    field(u"Spalla:"_s, u"COD_ALTEZZA"_s, 2, 2);
-    field(u"Raggio:"_s, u"COD_RAGGIO"_s, 2, 4);
-    field(u"Marca:"_s, u"MARCA"_s, 2, 6);
-    field(u"Categoria:"_s, u"CATEGORIA"_s, 2, 8);
-    field(u"Ubicazione:"_s, u"UBICAZIONE"_s, 3, 0);
-    field(u"Ubic. 2:"_s, u"UBICAZIONE_2"_s, 3, 2);
-    // The state boxes take row 3 from column 4 on, after the two location pairs in columns 0 to 3.
+        next += 1 + box.span;
+    }
+    // The state boxes go on from the last box placed here, so they must come right after it.
     buildDetailStates();
     // The boxes share the width evenly and end on one right edge.
     for (int column : {1, 3, 5, 7, 9})
@@ -281,8 +338,12 @@
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
         w->setFocusPolicy(Qt::NoFocus);
     }
-    // Kit spans columns 4 to 6; column 7 is left empty before the two check boxes.
-    grid->addWidget(kit, 3, 4, 1, 3);
-    grid->addWidget(detailStock, 3, 8);
-    grid->addWidget(detailMounted, 3, 9);
-}
+    // The last item in the grid is the last detail box; the state boxes follow it on its row.
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->count() - 1, &row, &column, &rowSpan, &columnSpan);
+    const int start = column + columnSpan;
+    // Kit spans three columns; the one after it is left empty before the two check boxes.
+    grid->addWidget(kit, row, start, 1, 3);
+    grid->addWidget(detailStock, row, start + 4);
+    grid->addWidget(detailMounted, row, start + 5);
+}
